The second half of the view command is harder to follow than it needs to be. The counts and the source travel as two loose values, held apart from each other while the work runs. The function whose name asks whether everything was shown also prints the warnings, so the exit code hangs on a call with output. Please keep what a run has read and written together, and separate deciding about success from telling the user. Rows, texts, their order, exit codes and the handling of interruptions must stay as they are.

The awkward part of the view command is everything that happens once the target is known. makePages declares an empty std::optional<ViewSource> and a default view::ViewCounts, fills both from inside a lambda, and then passes them side by side to summarise and to shownWhole. Neither value is useful without the other after that point. Every function that reports on the run therefore takes both, and a reader has to check that they belong to the same run.

The second problem is shownWhole. Its name reads like a question, and makePages uses it as the condition of its return statement. Yet it also prints warnings through run.warnOf and hands the left-out parts to run.leaveOut. The output of the command and its exit code are produced by one expression. Someone who only wants to change the rule for success has to work inside a function that prints, and someone who moves the call also moves the output.

The third problem is that reporting is spread over two levels. summarise fills the rows, but makePages prints them and then writes the line about index.html itself. These steps always follow each other directly, and they need the same target and the same source. They form one job, so I want one function to do it.

I start with a small struct, MadePages, which holds the ViewSource and the ViewCounts of one run. It gets a const member function, whole(), with exactly the condition that shownWhole returns today: no failed attachment copies and a skippedCount of 0. The rule then stands next to the data that it judges and has no side effects. The comment about missing and refused attachments moves there as well, because it explains that rule.

The reading and writing become a function of their own, writePages. It begins the progress, calls read(), calls view::writeView, checks for an interruption, and returns a MadePages. Inside it, source is an ordinary local variable instead of an optional that has to be dereferenced. The order of these steps is the same as in the present lambda, including leaveIfInterrupted() as the last check after the pages are written.

I cannot remove the optional from makePages entirely. interruptible takes a function that returns void, so the result has to be stored from inside a lambda. A default-constructed MadePages would not compile either, since ViewSource contains a tools::ConfinedFolder, and that class has no default constructor. One optional for the whole result is still simpler than an optional for one half and a plain default value for the other.

The move out of source.attachments deserves care. Today the attachments are moved into writeView, and the rest of the source is read later. In writePages the same move happens, and then the source itself is moved into the returned MadePages. Its attachments member is already moved from, which is valid to move again. The root, notShown and leftOut members move along intact, and only those are read afterwards. ViewSource must already be movable, because the present code assigns the result of read() to an optional.

I considered extracting more, namely the target check, the staging and the publishing as well, so that makePages would be only a call and a report. I decide against that because of lifetimes. The InterruptsMark, the FolderStaging and the ProgressBar are locals of makePages today and live until it returns, so signals are still only marked while the size is measured and the table is printed. A helper that owned the mark would end it earlier and change what a Ctrl-C does at that moment. These three objects therefore stay where they are.

Another option is to leave the two values separate and only split shownWhole into a printing function and a predicate. That would fix the misleading name, but three functions would then take the counts and the source as a pair. With the struct, the predicate needs no parameters, and the two reporting functions take one argument for the result. I also do not want to copy individual numbers into the struct, since that would add a second list of fields to maintain.

summarise now takes the RunReport instead of only its Summary, because it also calls printSummary and writes the line that tells the user to open index.html. Keys, labels and the order of the rows stay as they are, and so does the choice between add, addIfAny and addSize. The size is still measured on the target after publishing, because makePages calls summarise after staging.publish() and progress.complete(). The printing part of shownWhole becomes warnOfGaps, which returns nothing and keeps the four warning texts.

As a first example I take a source with 3 missing attachments and with refused, failed and skippedCount all at 0. Today summarise adds a missing row with the value 3, shownWhole passes 3 together with the words about attachments that are not in it, and then returns true, so makePages returns kDone, which is 0. With the new lines the row and the warning are the same. whole() compares 0 with 0 twice and gives true, so the result is again kDone.

As a second example I take a run with 1 failed copy and everything else at 0. Today the warning about attachments that could not be copied gets the count 1, and shownWhole returns false because counts.media.failed is not 0. makePages then returns kFailed, which is 1. In the new version warnOfGaps passes on the same count, and whole() returns false for the same reason. A run with no failed copy but a skippedCount of 2 also ends with kFailed before and after.

The order of the output has to survive, since the table, the line about index.html, the warnings and the list of left-out parts come one after another today. makePages therefore calls summarise first, then warnOfGaps, and evaluates whole() last. When the work is left early, interruptible or the failing call throws before publish is reached, so none of the reporting runs and the optional is never dereferenced. The reporting does not run in that case today either.

Tests of the command should not need any change, and they are the right check for this work. The cases that matter are a source with only missing attachments, which must end with 0, a source with an unreadable part, which must end with 1, and the order of the printed text. An interruption before publishing should leave no pages at the target. The functions concerned are probably internal to this source file, because the rest of the program reaches the command through addViewCommand. The comment at the top names shownWhole as the place of the exit code, so it has to be rewritten too.

@@ -1,9 +1,9 @@
 /*
  * Adds the view subcommand, which writes browser pages showing a package or a tree. runView
  * chooses between the two and hands makePages a function that reads the source. makePages checks
- * the target and opens a staging folder. It then reads and writes under interruption handling,
- * publishes the pages and summarises. shownWhole decides the exit code from what could not be
- * shown.
+ * the target and opens a staging folder. It then has writePages read and write under interruption
+ * handling, publishes the pages, summarises and warns of what they do not show. MadePages holds
+ * what was read and written, and its whole() decides the exit code.
  */
 #include <functional>
 #include <iostream>
@@ -34,6 +34,18 @@
     KeyOptions key;
 };
 
+// What one run has read and written. The attachments have been moved out of source by then; its
+// root, notShown and leftOut are still in place.
+struct MadePages {
+    ViewSource source;
+    view::ViewCounts counts;
+
+    // True when nothing was lost on the way that the package or tree has. Missing and refused
+    // attachments are warned about but do not fail the run. Failed copies and unreadable parts do.
+    // Example: 3 missing, 0 failed and 0 skipped gives true, and so kDone.
+    [[nodiscard]] bool whole() const { return counts.media.failed == 0 && source.leftOut.skippedCount == 0; }
+};
+
 // The staging folder gets a temporary name from "view", and the target must be an empty folder.
 // The two failure texts are used when the target holds something and when another set of pages is
 // being staged into it.
@@ -58,31 +70,45 @@
     };
 }
 
-void summarise(Summary& summary, const view::ViewCounts& counts, const ViewSource& source, const std::string& target) {
-    summary.add("messages.written", "Messages", counts.messages);
-    summary.add("conversations.all", "Conversations", counts.conversations);
-    summary.add("files.written", "Files written", counts.files);
-    summary.add("attachments.copied", "Attachments copied", counts.media.copied);
-    summary.add("attachments.missing", "Attachments missing", counts.media.missing);
-    summary.addIfAny("attachments.refused", "Attachments refused", counts.media.refused);
-    summary.addIfAny("attachments.failed", "Attachments failed", counts.media.failed);
-    summary.addIfAny("notShown", "Notes and rooms, not shown", source.notShown);
+// Fills the rows, prints them, and says which page to open.
+void summarise(RunReport& run, const MadePages& made, const std::string& target) {
+    const view::MediaCounts& media = made.counts.media;
+    Summary& summary = run.summary;
+    summary.add("messages.written", "Messages", made.counts.messages);
+    summary.add("conversations.all", "Conversations", made.counts.conversations);
+    summary.add("files.written", "Files written", made.counts.files);
+    summary.add("attachments.copied", "Attachments copied", media.copied);
+    summary.add("attachments.missing", "Attachments missing", media.missing);
+    summary.addIfAny("attachments.refused", "Attachments refused", media.refused);
+    summary.addIfAny("attachments.failed", "Attachments failed", media.failed);
+    summary.addIfAny("notShown", "Notes and rooms, not shown", made.source.notShown);
     // The size is measured on the target, after the pages have been published there.
     summary.addSize("bytes", "Size", sizeOfFolder(target));
+    run.printSummary("Made pages of " + printable(made.source.root) + " in " + printable(target));
+    std::cout << "Open " << printable(target) << "/index.html in a browser.\n";
 }
 
-// Says what the pages do not show. True when nothing was lost on the way that the package or tree has.
-bool shownWhole(RunReport& run, const view::ViewCounts& counts, const ViewSource& source) {
+// Says what the pages do not show.
+void warnOfGaps(RunReport& run, const MadePages& made) {
+    const view::MediaCounts& media = made.counts.media;
     // What is missing or refused is so in the package, too: the pages lose nothing by it.
     static_cast<void>(run.warnOf(
-        {{counts.media.missing, "attachments are not in it: their messages say so"},
-         {counts.media.refused, "attachments have names that lead elsewhere, or are no files: they were not copied"},
-         {counts.media.failed, "attachments could not be copied"},
-         {source.leftOut.skippedCount, "files or parts could not be read, see below"}}));
-    // Missing and refused attachments are warned about but do not fail the run. Failed copies and
-    // unreadable parts do. Example: 3 missing, 0 failed and 0 skipped gives true, and so kDone.
-    run.leaveOut(source.leftOut);
-    return counts.media.failed == 0 && source.leftOut.skippedCount == 0;
+        {{media.missing, "attachments are not in it: their messages say so"},
+         {media.refused, "attachments have names that lead elsewhere, or are no files: they were not copied"},
+         {media.failed, "attachments could not be copied"},
+         {made.source.leftOut.skippedCount, "files or parts could not be read, see below"}}));
+    run.leaveOut(made.source.leftOut);
+}
+
+// Reads the source and writes its pages into folder. An interruption leaves it by an exception, so it
+// has to run under interruptible.
+MadePages writePages(const std::function<ViewSource()>& read, const std::string& folder, ProgressBar& progress) {
+    progress.begin("Reading the messages", {{1, "Writing pages"}});
+    ViewSource source = read();
+    const view::ViewCounts counts =
+        view::writeView(source.history, std::move(source.attachments), folder, shownBy(progress));
+    leaveIfInterrupted();
+    return {std::move(source), counts};
 }
 
 // Nothing is read before it is clear that the pages can be written.
@@ -95,27 +121,17 @@
     const InterruptsMark interrupts;
     FolderStaging staging(target, stagedPages());
     ProgressBar progress(run.phases);
-    // source is filled inside work, so it is held in an optional and read only after interruptible
-    // has returned.
-    std::optional<ViewSource> source;
-    view::ViewCounts counts;
-    const auto work = [&] {
-        progress.begin("Reading the messages", {{1, "Writing pages"}});
-        source = read();
-        // The attachments are moved out of source. The history, root, notShown and leftOut that
-        // are used later stay in place.
-        counts = view::writeView(source->history, std::move(source->attachments), staging.folder(), shownBy(progress));
-        leaveIfInterrupted();
-    };
-    interruptible(work, wordsForNothingDone);
+    // The work returns nothing to interruptible, so made is an optional that is filled inside it and
+    // read only after interruptible has returned.
+    std::optional<MadePages> made;
+    interruptible([&] { made = writePages(read, staging.folder(), progress); }, wordsForNothingDone);
     // Publishing comes after the work has ended, so the target receives the pages only once they
     // are all written.
     staging.publish();
     progress.complete();
-    summarise(run.summary, counts, *source, target);
-    run.printSummary("Made pages of " + printable(source->root) + " in " + printable(target));
-    std::cout << "Open " << printable(target) << "/index.html in a browser.\n";
-    return shownWhole(run, counts, *source) ? kDone : kFailed;
+    summarise(run, *made, target);
+    warnOfGaps(run, *made);
+    return made->whole() ? kDone : kFailed;
 }
 
 int runView(const ViewOptions& options, RunReport& run) {
